The expected lines for a store that lacks disk room check the KB amounts on one side of a whole KB only. The two free-room cases use only byte counts that fall between whole KBs, and the reservation case uses only an exact multiple. A need that always gains one KB, or a reservation rounded down, would therefore still pass. Cover whole and partial amounts, including amounts of 1 KB or less, for the store's own file system, the mail directory's file system and the refused reservation. An administrator frees disk space by these numbers, so they must be right.

Three of the expected lines carry amounts in KB: the one for `room`, the one for `mail_room` and the one for `share`. The comments give the rule. Free room is rounded down and a need is rounded up, so that the line never makes the room look larger or the need smaller than it is. The values chosen to prove this rule prove only half of it in each line.

`room` has 8 * 1024 + 1023 bytes, which is 9215, and needs 16 * 1024 + 1, which is 16385. Both lie strictly between two whole KBs. They catch free room rounded up and a need rounded down, but they say nothing about what happens on an exact multiple. `mail_room` is a copy of `room` with `other` set, so it has the same blind spot.

Take a need computed as `need / 1024 + 1`. For 16385 it gives 17, the expected number, so the present cases accept it. For 17 * 1024, which is 17408, it gives 18, although 17 KB is exact. The free side has a matching mistake: `(have - 1) / 1024` gives 8 for 9215, as expected, but 7 for 8192. Neither mistake fails the room or mail room case today.

`share` has the opposite gap. Its need is 2048 bytes, and its comment says that rounding up adds nothing to a whole number of KB. That is true, but plain division also gives 2 for 2048. Nothing in this case shows that the reservation line rounds up at all. With 2049 bytes, plain division still gives 2 where the rule wants 3, and the line would then understate what the store needs.

`message_line` probably rounds all three needs with the same helper, in which case `share` and `room` together already cover more than each does alone. I don't want the test to depend on that. The room line and the reservation line are separate kinds of `Problem`, and someone may later reword or rewrite one without the other. Each line that prints KB should therefore prove its own rounding on both sides.

I keep the three existing problems as they are and put copies beside them, because changing their numbers would trade one half of the check for the other. `whole_room` has 8 * 1024 bytes free and needs 17 * 1024. Its expected line is the same as that of `room`, which is the point: 9215 and 8192 both print as 8 KB, and 16385 and 17408 both print as 17 KB. Together they hold both ends of the KB in which each printed number applies.

The smallest amounts deserve a case of their own, because a printed zero is where the two directions matter most to a reader. `small_room` has 1023 bytes free and needs 1024, so it is one byte short. The right line says 0 KB free and 1 KB needed. If the free room were rounded up, the line would say that 1 KB is free and 1 KB is needed, which contradicts the refusal. For the reservation, `small_share` needs a single byte and must say 1 KB, since a refusal that claims to need 0 KB makes no sense.

The mail directory's line gets the same two pairs of numbers through `whole_mail_room` and `small_mail_room`, copied from the new room problems with only `other` changed. This follows the way `mail_room` is already made from `room`, so a difference between the two lines can come only from the named directory. The reservation gets `part_share`, with 2 * 1024 + 1 bytes and an expected 3 KB, next to `small_share`. Both keep the path, `other` and `EDQUOT` of `share`, so only the amount in the line varies.

I also considered a loop over many byte counts that computes the expected KB with a formula. That would repeat in the test the arithmetic it is meant to check, and it would give up the literal lines that the table is built from. Testing the rounding on its own is no better, because `errors.h` declares no function for it. `message_line` is where the numbers become visible, so full literal lines in the same table are the right level.

The new problems must be complete before the table, because their values are copied into it, so each stands after the problem it derives from. The new table entries likewise sit next to the line they vary. Nothing in the program has to change for this. The expected lines follow from the rounding that the comments already state and from the wording that the table already holds, so I expect them to pass. If one fails, the rounding in that line is wrong, and its expected text should not be adjusted to match.

@@ -47,15 +47,36 @@
   // larger or the need smaller than it is.
   room.have = 8 * 1024 + 1023;
   room.need = 16 * 1024 + 1;
+  // The other end of both roundings: exactly 8 KB free and exactly 17 KB needed. Neither number
+  // may move, so the line is the same as for |room|.
+  Problem whole_room = room;
+  whole_room.have = 8 * 1024;
+  whole_room.need = 17 * 1024;
+  // One byte short of a need of 1 KB. The free room must print as 0 KB, or the line would say that
+  // there is as much room as the upgrade needs.
+  Problem small_room = room;
+  small_room.have = 1023;
+  small_room.need = 1024;
   // Differs from |room| only in |other|: when that is empty the line says "its file system", and
   // when it is set the line names the directory whose file system is short.
   Problem mail_room = room;
   mail_room.other = "pms/mail";
+  // The same amounts as above, so that this line proves its own rounding too.
+  Problem whole_mail_room = whole_room;
+  whole_mail_room.other = "pms/mail";
+  Problem small_mail_room = small_room;
+  small_mail_room.other = "pms/mail";
   // |need| is what the whole store needs, not the share of the file in |other|. At exactly 2048
   // bytes it must print as 2 KB, so rounding up adds nothing to a whole number of KB.
   Problem share = of(Kind::kReservation, "pms", "pms/mail/rbxpms.r$$");
   share.need = 2048;
   share.error = EDQUOT;
+  // 2048 bytes print as 2 KB even when rounded down. One byte more must print as 3 KB, and a
+  // single byte as 1 KB, never as 0 KB.
+  Problem part_share = share;
+  part_share.need = 2 * 1024 + 1;
+  Problem small_share = share;
+  small_share.need = 1;
   Problem thrown = of(Kind::kThrown, "pms");
   thrown.detail = "std::bad_alloc";
   // |need| holds a message number here, the first whose progress line is lost, and the empty path
@@ -117,11 +138,29 @@
       {room,
        "error : cannot upgrade 'pms': its file system has 8 KB free, the "
        "upgrade needs 17 KB"},
+      {whole_room,
+       "error : cannot upgrade 'pms': its file system has 8 KB free, the "
+       "upgrade needs 17 KB"},
+      {small_room,
+       "error : cannot upgrade 'pms': its file system has 0 KB free, the "
+       "upgrade needs 1 KB"},
       {mail_room,
        "error : cannot upgrade 'pms': the file system of 'pms/mail' has 8 KB "
        "free, the upgrade needs 17 KB"},
+      {whole_mail_room,
+       "error : cannot upgrade 'pms': the file system of 'pms/mail' has 8 KB "
+       "free, the upgrade needs 17 KB"},
+      {small_mail_room,
+       "error : cannot upgrade 'pms': the file system of 'pms/mail' has 0 KB "
+       "free, the upgrade needs 1 KB"},
       {share,
        "error : cannot upgrade 'pms': the upgrade needs 2 KB, and "
+       "'pms/mail/rbxpms.r$$' cannot have its share: Disk quota exceeded"},
+      {part_share,
+       "error : cannot upgrade 'pms': the upgrade needs 3 KB, and "
+       "'pms/mail/rbxpms.r$$' cannot have its share: Disk quota exceeded"},
+      {small_share,
+       "error : cannot upgrade 'pms': the upgrade needs 1 KB, and "
        "'pms/mail/rbxpms.r$$' cannot have its share: Disk quota exceeded"},
       {thrown, "error : cannot upgrade 'pms': std::bad_alloc"},
       {lost,
